The formatter tests leave parts of what core/formatters.h promises unpinned. Digit grouping on its own, the shared dash and rouble suffix, and the default arguments of format_price have no checks, and neither do present prices formatted when a missing one is to be refused. Gigabyte sizes are checked only with zeros after the point. Please cover these, and add further price inputs that must be refused, a fractional megabyte size, and more fractional, textual and refused counts for the noun forms. These texts appear on screen, so a silent change should fail a test. Existing checks must stay.

The opening comment says what this test class is for: it pins the exact text that core::formatters makes of prices, dates, byte sizes and Russian noun forms. The header declares more than that. It also has group_digits, which returns a grouped whole number without any suffix, and two constants, DASH and RUBLE_SUFFIX. Since these are public, other code may use them directly, so their exact text deserves the same protection as a formatted price.

Digit grouping is the clearest gap. A price such as "1 234 ₽" shows grouping only together with the suffix, so a failure there does not say which half went wrong. I want a table that calls fmt::group_digits directly and compares the bare number. If the grouping breaks, the row then names the number and nothing else is mixed in.

The interesting inputs for grouping sit at the edges of a group. 999 must stay "999" and 1000 must become "1 000". 1005 shows that zeros inside a group are kept, because code that prints each group as a plain number would give "1 5". On the negative side, -999 and -100000 matter most, because code that counts the minus sign as a digit would put a space straight after it. The expected texts are "-999" and "-100 000".

I also include both ends of the std::int64_t range. The smallest value has no positive counterpart, so negating it in a signed type overflows. The largest is 9223372036854775807, which must come out as "9 223 372 036 854 775 807". I use qint64 for the column because the size table already does so, and the value converts to the header's std::int64_t without loss.

The two constants need only a small slot. I compare DASH with the dash and RUBLE_SUFFIX with a space followed by the rouble sign. I write the expected texts as literals instead of comparing the constants with formatter output, because formatter output probably comes from the same constants and would change along with them. They are std::string_view values, so I build a std::string from each before the usual conversion with QString::fromStdString, and that is why the file should include the string header itself.

The next gap is in format_price. The header gives it two flags: dash_for_none, which defaults to true, and dash_for_zero, which defaults to false. The price_errors slot passes false as the second argument, but it does so only for values that must throw. A regression in which that flag also affected ordinary prices would get past that slot.

So I want a table of present values formatted with the second argument false. 12345 should still give "12 345 ₽", and -5.7 should still be cut to "-5 ₽". For zero I vary the third argument: 0 gives "0 ₽" when dash_for_zero is false and a dash when it is true. 0.4 with dash_for_zero set remains "0 ₽", because the decision is made on the value before the cut.

The defaults need calls that really leave the arguments out, since a table that always passes a flag cannot notice a changed default. A missing value with no flags must give a dash, which fails by an exception if dash_for_none ever defaults to false. Zero with no flags must give "0 ₽", which fails if dash_for_zero ever defaults to true. I also call it with only the second argument, so that the third default is tested in that form too. These few calls read better as plain comparisons than as a table, because the shape of the call is the thing under test.

For refused prices, the rows around the change already hold positive infinity, a list and the text "12.5". I add negative infinity, an object, a word and the text "12,5" with a comma. The comma case is worth having because it is the usual Russian way to write a fraction, and a parser that stops at the first character it does not know would quietly read it as 12. The header promises std::invalid_argument when the value cannot be made a whole number, and all four fall under that.

In the size table, the row for 1073741824 expects "1.00 ГБ", which shows two decimals but not that they carry any information. Under the present rows, code that cut gigabytes to whole numbers and appended ".00" would still pass there. With 1342177280 bytes the quotient is exactly 1.25, and the expected text is "1.25 ГБ", the very example in the header's comment.

Two further gigabyte rows pin rounding at the second decimal. 1207959552 bytes is exactly 1.125 and should print as "1.12 ГБ", while 1476395008 bytes is exactly 1.375 and should print as "1.38 ГБ". Both fractions are exact in binary, so they are true ties, and together they separate rounding to even from always rounding halves up and from cutting. I add 12897485 bytes as well, just above 12.3 units of 1048576 bytes, to cover the header's "12.3 МБ" example.

For noun forms, the row near the change has 2.9 cut to 2, which gives "книги". Flooring would give the same answer for that positive number, so the row cannot tell the two apart. With -2.9, cutting toward zero gives -2 and "книги". Flooring gives -3, which also takes "книги", so I choose -1.9 instead: it is cut to -1 and takes "книга", whereas flooring gives -2 and "книги". 0.9 cut to 0 takes "книг", while rounding it to 1 would give "книга".

Text counts deserve one row for each remaining form, because "21" alone covers only the first one. "3" takes "книги" and "11" takes "книг", and the second also shows that the last two digits count when the number arrives as text. On the refusing side, a word and a missing value are already checked. I add the text "2.5", which is not a whole number although the number 2.9 is accepted, and a list. The header says that anything other than an integer, a number or whole-number text throws.

All of this rests on behaviour that the header states or that neighbouring rows already show, so I expect the checks to pass with the formatters as they are. No formatter needs to change. The opening comment does need to: it should name digit groups among the things pinned, and it should say that the constants and the defaults of format_price are compared directly, since those slots have no table. The existing rows stay, with their expected texts untouched.

@@ -1,14 +1,16 @@
 /*
- * Table-driven Qt tests that pin the exact text core::formatters makes of prices, dates, byte
- * sizes and Russian noun forms. A slot ending in _data fills a table, and Qt Test then runs the
- * slot of the same name once per row, where QFETCH reads the columns by name and type. The
- * formatters return std::string, which is turned into QString as UTF-8 before the comparison.
- * Input that must be refused is tested in slots of its own. The rows share no state, so they can
- * be added or reordered freely.
+ * Table-driven Qt tests that pin the exact text core::formatters makes of digit groups, prices,
+ * dates, byte sizes and Russian noun forms. A slot ending in _data fills a table, and Qt Test then
+ * runs the slot of the same name once per row, where QFETCH reads the columns by name and type.
+ * The formatters return std::string, which is turned into QString as UTF-8 before the comparison.
+ * Input that must be refused is tested in slots of its own. The shared constants and the default
+ * arguments of format_price are compared directly, without a table. The rows share no state, so
+ * they can be added or reordered freely.
  */
 #include <QtTest>
 
 #include <limits>
+#include <string>
 
 #include "core/formatters.h"
 
@@ -23,6 +25,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The grouping alone, without the rouble sign. The minus sign is not a digit: it must not
+    // fill up a group, so no space may follow it.
+    void group_digits_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << qint64(0) << "0";
+        QTest::newRow("999") << qint64(999) << "999";
+        QTest::newRow("1000") << qint64(1000) << "1 000";
+        QTest::newRow("1005 keeps inner zeros") << qint64(1005) << "1 005";
+        QTest::newRow("100000") << qint64(100000) << "100 000";
+        QTest::newRow("1000000") << qint64(1000000) << "1 000 000";
+        QTest::newRow("-1") << qint64(-1) << "-1";
+        QTest::newRow("-999") << qint64(-999) << "-999";
+        QTest::newRow("-100000") << qint64(-100000) << "-100 000";
+        QTest::newRow("-1234567") << qint64(-1234567) << "-1 234 567";
+        QTest::newRow("int64 max") << std::numeric_limits<qint64>::max()
+                                   << "9 223 372 036 854 775 807";
+        QTest::newRow("int64 min") << std::numeric_limits<qint64>::min()
+                                   << "-9 223 372 036 854 775 808";
+    }
+    void group_digits()
+    {
+        QFETCH(qint64, n);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(fmt::group_digits(n)), text);
+    }
+
+    // Compared with literals, not with formatter output, which would change along with them.
+    void shared_constants()
+    {
+        QCOMPARE(QString::fromStdString(std::string(fmt::DASH)), QStringLiteral("—"));
+        QCOMPARE(QString::fromStdString(std::string(fmt::RUBLE_SUFFIX)), QStringLiteral(" ₽"));
+    }
+
     // A fraction is cut toward zero, neither rounded nor floored: 1234.99 gives 1 234 and -5.7
     // gives -5. The dash depends on the value before the cut, so 0.4 prints as "0 ₽" even with
     // dash_for_zero, and the text "0" does too.
@@ -68,13 +105,50 @@
         QTest::newRow("missing without dash") << Json();
         // As text 12.5 is refused, although a number with a fraction is cut.
         QTest::newRow("not a whole number text") << Json("12.5");
+        // Reading up to the first unknown character would make 12 of this one.
+        QTest::newRow("text with a decimal comma") << Json("12,5");
+        QTest::newRow("a word") << Json("бесплатно");
         QTest::newRow("infinite") << Json(std::numeric_limits<double>::infinity());
+        QTest::newRow("negative infinite") << Json(-std::numeric_limits<double>::infinity());
         QTest::newRow("a list") << Json::array({1});
+        QTest::newRow("an object") << Json::object();
     }
     void price_errors()
     {
         QFETCH(Json, value);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fmt::format_price(value, false));
+    }
+
+    // Refusing a missing price changes nothing for a price that is there, and dash_for_zero
+    // works on its own, without the dash for a missing value.
+    void price_missing_refused_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<bool>("dash_for_zero");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("12345") << Json(12345) << false << "12 345 ₽";
+        QTest::newRow("-5.7 is cut toward zero") << Json(-5.7) << false << "-5 ₽";
+        QTest::newRow("whole-number text") << Json(" 2500 ") << false << "2 500 ₽";
+        QTest::newRow("0") << Json(0) << false << "0 ₽";
+        QTest::newRow("0 with dash_for_zero") << Json(0) << true << "—";
+        QTest::newRow("0.4 with dash_for_zero") << Json(0.4) << true << "0 ₽";
+    }
+    void price_missing_refused()
+    {
+        QFETCH(Json, value);
+        QFETCH(bool, dash_for_zero);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(fmt::format_price(value, false, dash_for_zero)), text);
+    }
+
+    // The arguments are left out on purpose: by default a missing price is a dash and a zero
+    // price is not.
+    void price_defaults()
+    {
+        QCOMPARE(QString::fromStdString(fmt::format_price(Json())), QStringLiteral("—"));
+        QCOMPARE(QString::fromStdString(fmt::format_price(Json(0))), QStringLiteral("0 ₽"));
+        QCOMPARE(QString::fromStdString(fmt::format_price(Json(0), true)), QStringLiteral("0 ₽"));
+        QCOMPARE(QString::fromStdString(fmt::format_price(Json(0), false)), QStringLiteral("0 ₽"));
     }
 
     // The written clock time is rearranged, not converted: an offset is accepted but shifts
@@ -126,8 +200,14 @@
         // and 1.8 for 1.75 below.
         QTest::newRow("1.25 МБ halfway goes to even") << qint64(1310720) << "1.2 МБ";
         QTest::newRow("1.75 КБ halfway goes to even") << qint64(1792) << "1.8 КБ";
+        QTest::newRow("just above 12.3 МБ") << qint64(12897485) << "12.3 МБ";
         QTest::newRow("just under a gibibyte") << qint64(1073741823) << "1024.0 МБ";
         QTest::newRow("1073741824") << qint64(1073741824) << "1.00 ГБ";
+        // ГБ has two decimals where КБ and МБ have one, so 1.25 is printed in full here. The ties
+        // move to the third decimal: 1.125 and 1.375 are exact in binary and go to even as well.
+        QTest::newRow("1.25 ГБ in full") << qint64(1342177280) << "1.25 ГБ";
+        QTest::newRow("1.125 ГБ halfway goes to even") << qint64(1207959552) << "1.12 ГБ";
+        QTest::newRow("1.375 ГБ halfway goes to even") << qint64(1476395008) << "1.38 ГБ";
         QTest::newRow("one tebibyte") << qint64(1) * 1024 * 1024 * 1024 * 1024 << "1024.00 ГБ";
         QTest::newRow("-5") << qint64(-5) << "-5 Б";
     }
@@ -151,7 +231,12 @@
         for (int n : {0, 5, 9, 10, 20, 25, 11, 12, 14, 19, 111, 112, -11})
             QTest::addRow("%d", n) << Json(n) << "книг";
         QTest::newRow("2.9 is cut to 2") << Json(2.9) << "книги";
+        QTest::newRow("0.9 is cut to 0") << Json(0.9) << "книг";
+        // Flooring would make -2 of this one and take the second form.
+        QTest::newRow("-1.9 is cut to -1") << Json(-1.9) << "книга";
         QTest::newRow("text 21") << Json("21") << "книга";
+        QTest::newRow("text 3") << Json("3") << "книги";
+        QTest::newRow("text 11") << Json("11") << "книг";
         QTest::newRow("int64 min") << Json(std::numeric_limits<std::int64_t>::min()) << "книг";
     }
     void noun_forms()
@@ -165,6 +250,9 @@
     {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fmt::plural(Json("два"), "книга", "книги", "книг"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fmt::plural(Json(), "книга", "книги", "книг"));
+        // A number with a fraction is cut, but text has to hold a whole number.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fmt::plural(Json("2.5"), "книга", "книги", "книг"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fmt::plural(Json::array({2}), "книга", "книги", "книг"));
     }
 };
 
